The test that holds advance() to mix()'s timing does not test what its cases say. At normal pitch, the case named for ending inside a chunk ends exactly on a chunk boundary, and so do the loop wraps of the 0.1 s clip. An advance() that ends a voice one frame early would pass. Ends and wraps inside chunks should be covered, and ends checked against counted frames.

The cases run two mixers side by side, one through mix() and one through advance(), and compare them after every chunk. The 0.1 s clip is 4410 frames at 44100 Hz, and 4410 is exactly six chunks of 735. So "ends inside a chunk" really ends on the last frame of its sixth chunk, which is what the 441-frame case already covers with its tenth chunk. "loops" has the same flaw, because each wrap falls on a chunk boundary. "loop switched off" ends after twelve whole chunks, at 8820 frames. Only the resampled case and the three-frame clip cross an end or a wrap in the middle of a chunk, and both run at a pitch other than 1.

The consequence shows with an advance() that ends a voice one frame early, at 4409. With chunks of 735, both voices still play after 3675 frames and both have ended after 4410, so the comparison passes. The 441-frame case misses it in the same way, with checks at 3969 and 4410. With one chunk of 4409 frames, the mixed voice still plays after the first chunk while the faulty one has ended, so the comparison fails. Together with the case that ends on a chunk's last frame, this pins the end to frame 4410 from both sides.

For the ends and wraps inside a chunk I choose 1000 frames, which does not divide 4410. The plain voice then ends in its fifth chunk. A looping voice stands at frame 590 of its second pass after 5000 frames, so its position shows whether the overshoot is carried over the wrap. I keep the 735-frame loop under a name that says what it does, since a wrap on the boundary is worth testing too. The switched-off loop keeps its boundary case and gains one where the loop goes off after 6000 frames and the voice ends in the ninth chunk. Comparing after every single frame would be simpler, but advance() would then never take a step longer than one frame, and the longer step is where its end and wrap arithmetic matters.

Wrong case names go unnoticed because the test only compares the mixers with each other. I therefore give each voice that ends a counted end in output frames and check the mixed voice against it after each chunk; the existing comparison carries that check over to advance(). Zero means the voice never ends, and as the default it leaves the three-frame loop and the pitch-zero case as they are. The resampled clip has 11025 frames and moves 0.75 clip frames per output frame, so its end is 14700.

A voice is over once the frame count reaches its end, so the expected state is playing while the count is below the end. The position comparison needs no change: Mixer reports 0 for a voice that is not playing, so both sides still agree after the end. Mixer's documentation promises that advance() ends and wraps voices at the same frames as mix(), so the new cases ask for nothing beyond that contract.

@@ -158,24 +158,38 @@
         VoiceSettings settings;
         std::size_t chunk;
         int chunks;
-        int loop_off_after; // -1: the loop setting stays
+        int loop_off_after;  // -1: the loop setting stays
+        std::size_t end = 0; // output frames until the voice ends; 0: it never does
     };
+    // A 0.1 s clip is 4410 frames, which is exactly 6 chunks of 735 or 10 of 441. Chunks of 1000
+    // do not divide it, so with them the ends and wraps fall inside a chunk. A chunk of 4409 stops
+    // one frame short of the end, which shows a voice that ends a frame early.
     // The three-frame clip at pitch 4 moves further than its own length per output frame: from
     // position 2 it goes to 6, and taking off 3 once still leaves it outside the clip. In the
-    // switched-off case, 9 chunks of 735 are 6615 frames, halfway through the second pass, so the
-    // voice has three more chunks to play.
+    // first switched-off case, 9 chunks of 735 are 6615 frames, halfway through the second pass,
+    // so the voice has three more chunks to play. In the second, 6000 frames are also in the
+    // second pass, which ends 820 frames into the ninth chunk.
     const Case cases[] = {
-        {"ends inside a chunk", level_clip(0.5f, 0.1f), {}, 735, 8, -1},
-        {"ends on a chunk's last frame", level_clip(0.5f, 0.1f), {}, 441, 12, -1},
-        {"resampled and pitched", sine_clip(441, 0.5f, 22050), {.pitch = 1.5f}, 1000, 20, -1},
-        {"loops", sine_clip(441, 0.1f), {.loop = true}, 735, 30, -1},
+        {"ends inside a chunk", level_clip(0.5f, 0.1f), {}, 1000, 8, -1, 4410},
+        {"ends on a chunk's last frame", level_clip(0.5f, 0.1f), {}, 441, 12, -1, 4410},
+        {"ends on a chunk's first frame", level_clip(0.5f, 0.1f), {}, 4409, 2, -1, 4410},
+        {"resampled and pitched",
+         sine_clip(441, 0.5f, 22050),
+         {.pitch = 1.5f},
+         1000,
+         20,
+         -1,
+         14700},
+        {"wraps on a chunk's last frame", sine_clip(441, 0.1f), {.loop = true}, 735, 30, -1},
+        {"wraps inside a chunk", sine_clip(441, 0.1f), {.loop = true}, 1000, 30, -1},
         {"loops a clip shorter than a step",
          std::make_shared<AudioClip>(std::vector<float>{0.1f, 0.2f, 0.3f}, 1, 44100),
          {.pitch = 4, .loop = true},
          7,
          10,
          -1},
-        {"loop switched off", level_clip(0.5f, 0.1f), {.loop = true}, 735, 20, 9},
+        {"loop switched off", level_clip(0.5f, 0.1f), {.loop = true}, 735, 20, 9, 8820},
+        {"loop off, ends inside a chunk", level_clip(0.5f, 0.1f), {.loop = true}, 1000, 12, 6, 8820},
         {"held at pitch zero", level_clip(0.5f, 0.01f), {.pitch = 0}, 735, 5, -1},
     };
     for (const Case& c : cases) {
@@ -191,6 +205,9 @@
             }
             mix_frames(mixed, c.chunk);
             advanced.advance(c.chunk);
+            // The counted end comes first: two mixers that agree could still both be wrong.
+            bool playing = c.end == 0 || (static_cast<std::size_t>(i) + 1) * c.chunk < c.end;
+            ASSERT_EQ(mixed.is_playing(a), playing) << c.name << ", chunk " << i;
             // Compared after every chunk, and also once the voices have ended, so a difference
             // shows at the step where it first arises.
             ASSERT_EQ(advanced.is_playing(b), mixed.is_playing(a)) << c.name << ", chunk " << i;
